When a key script contains more than one fault, the error can point at the wrong one. A quoted text with an untypable character near the end is reported before an unknown word near the start, although `KeyScriptError` is documented as naming the first fault. The author then repairs a late line, only to be sent back to an earlier one. A fault in an earlier token should be reported before a broken quoted text further down. Valid scripts must give the same tokens, and error messages and line numbering must keep their present form.

`ParseKeyScript` works in two passes today. It calls `Split` on the whole text, keeps the resulting vector in `lexemes`, and only then walks that vector to give each lexeme a meaning. `Split` does more than cut: for a quoted text it calls `TypedText(raw, line)`, which converts the text to code page 437 and can fail. Every failure of that kind, anywhere in the script, therefore happens before the first word has been looked at.

The comment at the top of the file admits this, saying that a bad character near the end is reported before an unknown word near the start. That conflicts with what the header promises about `KeyScriptError`: its message is "line N: ..." and names the first fault. The cause is purely the order of work. Both kinds of error are detected correctly and carry a sensible line, but the second pass never gets a chance to speak if the first one throws.

Take a script of three lines: the misspelt word `Entr`, then `Tab`, then a quoted text holding a snowman, which code page 437 does not have. Today `Split` stores `Entr` with line 1 and `Tab` with line 2, and then `TypedText` throws for the third lexeme, so the message starts with "line 3:". With lexemes cut on demand, `Entr` is judged while nothing behind it has been read, and the message starts with "line 1:". If the script is `Enter`, the snowman text and then `Entr`, both ways report line 2, because there the text really is the first fault.

The smallest cure I can think of is to keep the raw characters in the lexeme and convert them in the second pass. That would put bad characters in order, but not a failure in the cutting itself, such as a quote that is never closed, which is probably detected in the same loop. It would also oblige every place that reads a quoted text to remember the conversion. Another option is to let `Split` record its first error and have the parser raise it when it reaches that point, but then an error has to be stored and carried alongside the vector for no gain.

Cutting one lexeme at a time removes the cause instead. I turn `Split` into `NextLexeme`, which returns a `std::optional<Lexeme>` and takes the position `i` and the `line` counter by reference. The body of the loop barely changes: where it pushes a lexeme, it returns one, and when the text runs out it returns `std::nullopt`. Blanks, newlines and comments are still skipped by the same loop before a lexeme begins, so the line count continues correctly from call to call.

`ParseKeyScript` then owns `i` and `line`, starting at 0 and 1 as `Split` does now. The local lambda `next` keeps its signature and still returns a `const Lexeme*` that is null at the end, so the code that reads arguments can stay as it is. The pointer needs something to point at, so I keep the latest argument in a local optional. The price is that a pointer from `next` is good only until the next call, whereas today it points into a vector that outlives the loop. I have to check that no branch uses an earlier pointer after a second call; a branch that takes a number and then a key probably converts the number first. The comment on `next` should state the rule.

The word being interpreted must not share that slot, because reading its arguments would overwrite it. The loop condition therefore calls `NextLexeme` directly and holds the result in its own optional for the whole iteration, and `lexeme` remains a reference to it. The rest of the loop body can go on using `lexeme` unchanged.

One ordering case deserves a decision. When a word asks for an argument and that argument is itself a broken text, cutting it fails first, so the error concerns the text and carries the text's line. That is also the outcome today, and I find it reasonable, since the word cannot be judged before its argument is read. What changes is that text beyond the arguments a word has asked for no longer matters when that word is refused.

For valid scripts, the sequence of lexemes is the same, including an empty pair of quotes, which still yields a lexeme with empty text, and `"a"Enter`, which still gives a text followed by a word, because `i` already stands after the closing quote when the text is returned. An empty script, or one with only comments, makes the first call return null, so the loop never starts and the list is empty. Since an exception still leaves the function before it returns, a caller still gets the whole list or nothing.

Tests should pin down the order in both directions: an unknown word on line 1 with a bad character on line 3 must report line 1, and the reverse arrangement must report the text. I would repeat the first case with an unclosed quote as the later fault. A script whose argument stands on a later line than its word, with a comment between them, is worth keeping too, because it exercises the position and line count across calls. Finally, the comment at the top has to be rewritten, since it describes two passes and the very order that is being corrected.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of a key script into a list of tokens in two passes. Split cuts the text into
- * words and quoted texts, each with its line number; ParseKeyScript then gives each one its
- * meaning and draws further lexemes for words that take arguments. Quoted texts become code page
- * 437 in the first pass, so a bad character near the end is reported before an unknown word near
- * the start. Every error goes through Fail, which throws, so a caller gets the whole list or
- * nothing.
+ * Turns the text of a key script into a list of tokens in a single pass. NextLexeme cuts one word
+ * or quoted text at a time out of the script, with its line number; ParseKeyScript gives it its
+ * meaning before it goes on, and draws further lexemes for words that take arguments. Quoted texts
+ * become code page 437 as they are cut, so a bad character near the end is reported only when
+ * everything before it is sound. Every error goes through Fail, which throws, so a caller gets the
+ * whole list or nothing.
  */
 #include "platform/key_script.h"
 
@@ -152,10 +152,11 @@
   return out;
 }
 
-std::vector<Lexeme> Split(std::string_view text) {
-  std::vector<Lexeme> lexemes;
-  int line = 1;
-  std::size_t i = 0;
+// Cuts the next word or quoted text out of the script, starting at text[i]; null at the end. It
+// moves i past what it has cut and counts in line the newlines it passes, so the caller keeps both
+// between calls. It looks no further than the lexeme it returns: a fault behind that one stays
+// unreported until the caller gets there.
+std::optional<Lexeme> NextLexeme(std::string_view text, std::size_t& i, int& line) {
   while (i < text.size()) {
     const char c = text[i];
     // Must come before the IsBlank test, which also accepts a newline but would not count the
@@ -189,16 +190,16 @@
       ++i;
       // Converted only after the escapes are resolved. An empty pair of quotes still yields a
       // lexeme, with empty text.
-      lexemes.push_back({TypedText(raw, line), true, line});
+      return Lexeme{TypedText(raw, line), true, line};
     } else {
       // A quote does not end a word: ab"c" is one word. After a closing quote no blank is needed,
       // so "a"Enter gives a text and then a word.
       const std::size_t start = i;
       while (i < text.size() && !IsBlank(text[i]) && text[i] != '#') ++i;
-      lexemes.push_back({std::string(text.substr(start, i - start)), false, line});
-    }
-  }
-  return lexemes;
+      return Lexeme{std::string(text.substr(start, i - start)), false, line};
+    }
+  }
+  return std::nullopt;
 }
 
 // A key named by a word: the table, Alt-letter or Ctrl-letter.
@@ -252,14 +253,21 @@
 }  // namespace
 
 std::vector<ScriptToken> ParseKeyScript(std::string_view text) {
-  const std::vector<Lexeme> lexemes = Split(text);
   std::vector<ScriptToken> tokens;
+  // How far the script has been read; NextLexeme moves both on.
   std::size_t i = 0;
+  int line = 1;
+  std::optional<Lexeme> argument;
   // Takes the next lexeme whatever line it is on, so arguments may stand on a later line than
-  // their word.
-  const auto next = [&]() -> const Lexeme* { return i < lexemes.size() ? &lexemes[i++] : nullptr; };
-  while (i < lexemes.size()) {
-    const Lexeme& lexeme = lexemes[i++];
+  // their word. The pointer is good only until the next call, which overwrites the argument.
+  const auto next = [&]() -> const Lexeme* {
+    argument = NextLexeme(text, i, line);
+    return argument ? &*argument : nullptr;
+  };
+  // Each token is judged before anything behind it is read, so the first fault is the one
+  // reported. The lexeme is held apart from its arguments, which would otherwise overwrite it.
+  while (const std::optional<Lexeme> current = NextLexeme(text, i, line)) {
+    const Lexeme& lexeme = *current;
     ScriptToken token;
     token.line = lexeme.line;
     if (lexeme.quoted) {
